In the charge history window, a read that finishes late gets in the way of whoever is already filling in the fields for another charge. The focus jumps from the field to the events list, so the rest of the typing is lost. If a new read is refused because the code or warehouse is missing, the earlier read still replaces that message and takes the focus. Typing into the fields should keep the focus there, and the missing-field message should stay. When a read starts with a half-typed year, the year field should show the year actually read.

The read runs in the thread of m_lector, so the window stays usable while m_estado says "Leyendo…". That is the point of the design, but it also means that a person can go on typing before the answer arrives. When it arrives, muestra fills the events grid, selects the last row, writes the summary, and calls m_sucesos->setFocus() whenever m_leidos is not empty. It does not look at what has happened to the fields in the meantime.

Take a read of AT260001, year 2026, warehouse 2. While it runs, the person starts on the next charge and has got as far as AT2600 in m_codigo when the events arrive. Today the focus moves to the grid, the next keystrokes go there, and the field is left holding AT2600. Under the new condition the code in the field, AT2600, differs from the AT260001 in leido.clave, so the focus stays in the field and the typing continues. The events are still shown, and the summary still names the charge they belong to.

The second case is in Leer. When clave() finds a field missing, it writes the reason into m_estado and puts the focus in that field, and Leer simply returns. A read requested earlier is not told anything. If the person empties the code during the read of AT260001 and asks again, the message "Escriba el código del cargo, como AT260001." appears, and then muestra replaces it with the summary of the old charge. If there are events, it also takes the focus from the field that was just pointed out. With the new lines, the refused request makes the running read give up, so the message remains.

For the focus I compare the fields with the key that was read. The key already travels inside Leido, so nothing new has to be stored, and the question asked is the right one: do the fields still say this charge? The alternative is to remember which widget had the focus when the read started and to move the focus only if it is still there. That fails in the commonest case, because somebody who presses Enter in the code field and types the next code never leaves that field. It would also go wrong in abre_historial, which calls Muestra before show, when the window probably has no settled focus yet.

The comparison must normalise the code exactly as clave() does. Otherwise a person who typed at260001 would have a field that never equals the AT260001 in the key, and the focus would stop moving to the events after an ordinary read. I therefore put the trimming and upper-casing in one small function, codigo_en, and use it in both places. Its result is a std::string, which is what ClaveCargo holds, so the conversion at the end of clave() is no longer needed.

The year needs more care. QSpinBox::value() keeps the last acceptable number while the text is incomplete, and with the range 1900 to 9999 a text such as 20 is incomplete. If the field goes from 2026 to 20 during a read, value() still gives 2026 and a comparison of values alone would say that nothing has changed. I also ask hasAcceptableInput(), which is false for 20, so the half-typed year counts as a change.

The same property affects the start of a read. If Leer runs while the year field shows 20, clave() takes 2026 from value() and reads that year, although the field shows something else. It would also spoil the new comparison, because the field would still hold unacceptable text when the answer came. Calling interpretText() before taking the value settles this: by default the spin box goes back to its previous value, so the field shows 2026, which is the year that is read. A complete year such as 2025 is read as before.

To stop the running read I use m_lector.Para(), which gives up the request and lets go of the connection. Queuing an empty job through Haz would also supersede the old request, but it could open a connection for nothing, and a failure there would write over the very message I want to keep. The cost of Para is that the next read has to open the connection again, which is acceptable after a refused request. I call it only in that branch, because Haz already makes earlier requests give up.

I leave the rows of a read that has already finished where they are when a field is missing. A read that is still running has already had its grids emptied by vacia(), so stopping it leaves no half-filled list behind. With no events the focus stays in the fields, as it does today.

A test should check that the focus reaches the events grid when the fields are untouched, and that it stays in m_codigo when the code changes before the answer arrives. Another should empty the code during a read, call Leer, and check that the message about the code survives. A third should leave 20 in the year field, call Leer, and expect the field to show the earlier year again. That Para also discards an answer already queued for the window probably follows from how al_mostrar treats superseded requests, but it has to be confirmed.

@@ -4,6 +4,8 @@
  * whether the database is repartida, then passes a Leido through al_mostrar to muestra. muestra
  * fills the upper grid with one row per event and makes the last one current. Each change in the
  * event selection refills the lower grid with the data that event changed, before and after.
+ * While a read is under way the fields can be typed into: its events take the focus only if the
+ * fields still say the charge that was read, and a Leer that finds a field missing stops it.
  * abre_historial keeps one such window for each parent.
  */
 #include "host/ventanas/frmHistorial.hpp"
@@ -74,6 +76,23 @@
             anexa_celda(fila, celdas[i]);
         }
         lista.AddItem(QByteArray::fromStdString(fila));
+    }
+
+    // The code in the field as a key holds it: trimmed and upper-cased, so " at260001 " gives
+    // AT260001.
+    std::string codigo_en(const QLineEdit& campo)
+    {
+        return de_qt(campo.text().trimmed().toUpper());
+    }
+
+    // Whether the fields still say the charge of that key, or somebody has begun to type another
+    // one. A year typed by half, such as 20, leaves the value of the spin box at the year before
+    // it, so its text has to be acceptable too.
+    bool dicen_aun(const ClaveCargo& clave, const QLineEdit& codigo, const QSpinBox& ejercicio,
+        const qvAlmacen& almacen)
+    {
+        return codigo_en(codigo) == clave.Codigo && ejercicio.hasAcceptableInput()
+            && ejercicio.value() == clave.Ejercicio && almacen.Codigo() == clave.Almacen;
     }
 
     // A phrase naming the charge, placed inside lo_leido's sentences.
@@ -198,11 +217,11 @@
 }
 
 // Builds the key from the fields, or writes in m_estado what is missing and moves focus to that
-// field. The code is trimmed and upper-cased, so " at260001 " becomes AT260001.
+// field. The code is taken as codigo_en gives it.
 std::optional<ClaveCargo> frmHistorial::clave()
 {
-    const auto codigo = m_codigo->text().trimmed().toUpper();
-    if (codigo.isEmpty()) {
+    const auto codigo = codigo_en(*m_codigo);
+    if (codigo.empty()) {
         m_estado->setText(QStringLiteral("Escriba el código del cargo, como AT260001."));
         m_codigo->setFocus();
         return std::nullopt;
@@ -214,8 +233,11 @@
         m_almacen->setFocus();
         return std::nullopt;
     }
+    // A year typed by half goes back to the one before it, so that the field shows the year that is
+    // read.
+    m_ejercicio->interpretText();
     // The year is narrowed to 16 bits; the spin box keeps it between 1900 and 9999.
-    return ClaveCargo{ static_cast<std::int16_t>(m_ejercicio->value()), m_almacen->Codigo(), de_qt(codigo) };
+    return ClaveCargo{ static_cast<std::int16_t>(m_ejercicio->value()), m_almacen->Codigo(), codigo };
 }
 
 // Fills the fields, then sets the warehouse by code and runs its Buscar, so that Leer reads the
@@ -232,8 +254,12 @@
 void frmHistorial::Leer()
 {
     const auto pedida = clave();
-    if (!pedida)
+    if (!pedida) {
+        // A read asked for before gives up. Its events would otherwise write over what clave has
+        // just said is missing, and take the focus from that field.
+        m_lector.Para();
         return;
+    }
     // The grids are emptied before the read starts, so old rows never sit next to the "Leyendo…"
     // status.
     vacia();
@@ -276,8 +302,9 @@
     if (leido.repartida)
         texto += u' ' + a_qt(ya_no_se_lleva);
     m_estado->setText(texto);
-    // The fields keep the focus when nothing was found.
-    if (!m_leidos.empty())
+    // The fields keep the focus when nothing was found, and when another charge is being typed into
+    // them since the read began.
+    if (!m_leidos.empty() && dicen_aun(leido.clave, *m_codigo, *m_ejercicio, *m_almacen))
         m_sucesos->setFocus();
 }
 
